An input with an empty buffer can keep up to four times bufferSize, charged to the process's cap, even when that cap is running short. Once the inputs together hold more than half of it, such an input should give back its extra memory before reading on, leaving room for frames that are arriving.

When the buffer is empty, makeRoom resets both offsets and shrinks the buffer only if m_size is above 4 * bufferSize. Anything up to that size is kept so that medium frames do not remap it each time, and the kept part stays charged to the cap. bufferSize is 64 KiB, so an empty input can hold 192 KiB of the 64 MiB in maxPendingFrameBytes, and about 341 such inputs use up nearly all of it. A growth past the cap ends the connection that asks for it, so spare capacity in quiet inputs can cost another connection a frame that is still arriving.

Keeping the buffer is worthwhile while the cap has plenty of room, so I do not want to drop it or lower the factor of four for everyone. Instead, the threshold depends on pendingFrameBytes(): four times bufferSize up to and including half the cap, and bufferSize above it. Starting at half leaves the other half for growth. Shrinking other inputs from the one that needs room would need a registry and locking, because a buffer belongs to the thread that reads it. The cost of my choice is that medium frames are remapped more often under pressure, and that a quiet input reacts only when makeRoom next runs for it.

Take an empty buffer with m_size at 262144 while the inputs hold 40 MiB. Today the comparison with 262144 is false and the buffer stays. With the new threshold of 65536, it shrinks and 196608 bytes of the charge should go back through resize. At a total of 10 MiB the same buffer is kept, as now. A buffer of 300000 bytes shrinks in both cases, and one of exactly bufferSize is left alone because the comparison is strict.

The counter is read without locking, so several inputs may shrink at once on a slightly old total. That is harmless, since each one only gives up unused space. A test should push the total past half the cap with partial large frames, take a medium frame on another input, call next on it without waiting, and check that its share leaves pendingFrameBytes(). The same steps at a low total should leave the share in place.

@@ -38,6 +38,16 @@
         // Relaxed order is enough: the counter is only a sum and publishes no other memory.
         g_pendingBytes.fetch_sub(bytes, std::memory_order_relaxed);
     }
+}
+
+// The largest size at which an empty buffer is kept rather than shrunk: four times bufferSize, or
+// only bufferSize once the process's inputs hold more than half of their cap, so that what is left
+// of it goes to frames that are arriving and not to buffers that hold nothing.
+size_t keptSize()
+{
+    constexpr size_t scarceFrom = maxPendingFrameBytes / 2;
+    // The total may be a little old by the time it is used; that only moves the moment of a shrink.
+    return pendingFrameBytes() > scarceFrom ? FrameInput::bufferSize : 4 * FrameInput::bufferSize;
 }
 
 size_t wholePages(size_t bytes)
@@ -153,9 +163,9 @@
 {
     if (m_start == m_end) {
         m_start = m_end = 0;
-        // A buffer of up to four times bufferSize is kept, and stays charged to the cap, so medium
-        // frames do not remap it each time.
-        if (m_size > 4 * bufferSize) { // after a large frame
+        // A buffer of up to keptSize() bytes is kept, and stays charged to the cap, so medium
+        // frames do not remap it each time while the cap has room to spare.
+        if (m_size > keptSize()) { // after a large frame, or while the cap runs short
             resize(bufferSize);
         }
     }
